A fatal libjpeg error is caught today by a jump target that covers whole decoder functions, including our own limit check and the allocation of the row memory. The jump skips destructors, so such code is easy to break. If the library fails while its decompressor is still being created, whatever it has already allocated is never freed. Please confine recovery to the calls into libjpeg, keep our own code outside it, and release the library's memory after a failed creation too. Callers should get the same rows and the same nulls as now.

The decoder talks to libjpeg, which reports a fatal error by calling `error_exit`, and that callback must not return. Here it is `jumpBack`, which does a `longjmp` to the `jmp_buf` stored in `ErrorManager`. That is the usual way to recover from libjpeg errors. What bothers me is where the jump target is set and how much code ends up running under it.

In `start()` the `setjmp` is the first statement, so everything after it runs with that target in place. That includes creating the decompressor and reading the header, but also `isPlainColourOrGrey`, `JpegLimits::allow` and `line.resize`. The last three are ordinary C++ that never calls `error_exit`, so they have no reason to be there. In `read()` the target is set again by hand, and the failure branch beneath it is repeated after `jpeg_read_scanlines`.

This matters because `longjmp` does not run destructors. C++ leaves the behaviour undefined if the jump passes over an automatic object whose destructor has work to do. I see no such object in the path of a jump today, since the locals are plain values. But anyone who adds a string or a container to `start()` ahead of a library call would create that bug without any warning in the code.

There is also a real leak. `created` becomes true only after `jpeg_create_decompress` returns, and the destructor calls `jpeg_destroy_decompress` only if `created` is true. Creation is not a single allocation: libjpeg sets up its memory manager first and then allocates further working state from it. If a later allocation fails, the library calls `error_exit`, control lands back at the `setjmp`, and `start()` returns false with `created` still false.

Take that case with values. Memory runs out inside `jpeg_create_decompress` after `info.mem` has been set. Under the present code the destructor sees `created == false`, skips the cleanup, and the pool behind `info.mem` is lost. With the new code the destructor always calls `jpeg_destroy_decompress`, finds a non-null `info.mem` and frees the pool. In both versions `start()` returns false.

Destroying unconditionally is safe because of how `info` begins. It is value-initialised, so `info.mem` is null before any library call. `jpeg_create_decompress` also sets that pointer to null before it does anything that can fail, and `jpeg_destroy_decompress` does nothing when the pointer is null. The flag therefore tells the destructor nothing that the library's own state does not already say, and it can go.

Setting `created` just before the creation call would fix the leak with less work. I don't want to stop there, because it keeps a flag that duplicates `info.mem` and leaves the wide jump scope as it is. The leak comes from the same design: one recovery point covers several stages, and a separate variable has to record how far they got.

Throwing a C++ exception from `error_exit` would let destructors run, but it would have to unwind through libjpeg's C frames. Whether that works depends on how the library was built, so I would be relying on something this code does not control. The jump stays, and I make its reach small and explicit instead.

So `ErrorManager` gets one function, `guard`, that takes a callable, sets the jump target, runs the callable and returns its answer, or false if the library jumped. The `jmp_buf` is valid only while the function that called `setjmp` is still active, and here that function is `guard` itself. Library calls that can fail go through it, so the rule for what may run inside can be written down once, next to the `setjmp`.

`start()` then reads as a chain of stages: create, read the header, check the colour space, check the limits, start decoding. The order has to stay as it is. `JpegLimits::allow` needs the width and height that `jpeg_read_header` fills in, and it logs its refusals, so it must still run only for a JPEG whose header has been read and whose colour space is accepted. The `&&` chain short-circuits in the same order as the present `||` condition.

Inside creation, `info.progress` must still be assigned after `jpeg_create_decompress`, because that call clears the structure apart from a couple of fields such as the error manager. I'll say so in a comment, since moving the assignment into the constructor would silently switch off the scan limit. Starting the decode also gets its return value checked. With a memory source the library does not suspend, so I expect no different outcome from that check, but ignoring the answer makes no sense once `guard` passes one back.

For rows, the skip and the read belong in one guarded call, because either can fail and both failures mean the same thing: the decoder is broken. `read()` keeps its early checks and its `broken` flag, and the two identical failure branches become one. The callable writes only to `line` and to `info`, which belong to the decoder and not to the frame that called `setjmp`, so they do not fall under the rule about modified locals after a jump. On failure nothing reads the partly written `line`, because `broken` makes later calls return null.

Consider a picture 240 rows high, asked for row 100, then row 50, then row 239. For row 100 the present code skips 100 rows and reads one, leaving `output_scanline` at 101 and `lineRow` at 100. Row 50 is less than `lineRow`, so it gives null without touching the library. Row 239 skips 138 more rows and reads one. The new code computes the same skips from the same `output_scanline`, and the early check still rejects row 50, so the results are identical.

Tests should pin down what callers rely on: null for a row above the last one and for a row at or past the height, valid data for the last row, and null from a decoder once it has broken. The image pipeline tests already ask for rows in that pattern and walk a broken file until a row comes back null. The leak is harder to cover, since it needs an allocation to fail inside `jpeg_create_decompress`; a failing allocator under a leak checker would show it, and I would not add a hook to the decoder just for that.

@@ -10,12 +10,28 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
-// the call into the library that failed.
+// the guard around the call into the library that failed.
 struct ErrorManager : jpeg_error_mgr
 {
     std::jmp_buf jump;
+
+    // Runs `call`, which calls into the library, and returns its answer; false when the library
+    // reports a fatal error on the way. Every library call that can fail goes through here:
+    // `jump` is good only until this function returns.
+    //
+    // The jump runs no destructors, so `call` holds plain values and pointers only and creates
+    // nothing that owns memory. Checks and allocations of our own belong outside.
+    template<typename Call>
+    bool guard(const Call &call)
+    {
+        if (setjmp(jump))
+            return false;
+        return call();
+    }
 };
 
+// Leaves a library call from the inside. The library's callbacks use it, and those run only
+// within a guard.
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
     std::longjmp(static_cast<ErrorManager *>(info->err)->jump, 1);
@@ -55,30 +71,59 @@
     }
     ~Decoder()
     {
-        if (created)
-            jpeg_destroy_decompress(&info);
+        // Safe at every stage: `info.mem` is null until the library has memory to give back, so
+        // a creation that failed halfway is cleaned up as well.
+        jpeg_destroy_decompress(&info);
     }
 
     // The header read and checked, decoding started; false on any failure.
     bool start()
     {
-        if (setjmp(error.jump))
-            return false;
-        jpeg_create_decompress(&info);
-        created = true;
-        info.progress = &progress;
-        jpeg_mem_src(&info, reinterpret_cast<const uchar *>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isPlainColourOrGrey(info) ||
-            !JpegLimits::allow(int(info.image_width), int(info.image_height), bytes))
-            return false;
+        return create() && readHeader() && isPlainColourOrGrey(info) &&
+               JpegLimits::allow(int(info.image_width), int(info.image_height), bytes) &&
+               startDecoding();
+    }
+
+    // The library's state set up to read from `bytes`.
+    bool create()
+    {
+        return error.guard([this] {
+            jpeg_create_decompress(&info);
+            // Not before: creating clears this field.
+            info.progress = &progress;
+            jpeg_mem_src(&info, reinterpret_cast<const uchar *>(bytes.constData()),
+                         static_cast<unsigned long>(bytes.size()));
+            return true;
+        });
+    }
+
+    bool readHeader()
+    {
+        return error.guard([this] { return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK; });
+    }
+
+    // The output format set, decoding started and room made for one row.
+    bool startDecoding()
+    {
         // What TurboJPEG sets for a decode to RGB; the rest are the library's defaults.
         info.out_color_space = JCS_EXT_RGB;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
-        jpeg_start_decompress(&info);
+        if (!error.guard([this] { return jpeg_start_decompress(&info) != FALSE; }))
+            return false;
         line.resize(size_t(info.output_width) * 3);
         return true;
+    }
+
+    // Row `y` decoded into `line`, the rows before it skipped; false on a fatal error.
+    bool decodeRow(JDIMENSION y)
+    {
+        return error.guard([this, y] {
+            if (y > info.output_scanline)
+                jpeg_skip_scanlines(&info, y - info.output_scanline);
+            JSAMPROW rows[] = {line.data()};
+            return jpeg_read_scanlines(&info, rows, 1) == 1;
+        });
     }
 
     const uchar *read(int y)
@@ -87,14 +132,7 @@
             return nullptr;
         if (y == lineRow)
             return line.data();
-        if (setjmp(error.jump)) {
-            broken = true;
-            return nullptr;
-        }
-        if (JDIMENSION(y) > info.output_scanline)
-            jpeg_skip_scanlines(&info, JDIMENSION(y) - info.output_scanline);
-        JSAMPROW rows[] = {line.data()};
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) {
+        if (!decodeRow(JDIMENSION(y))) {
             broken = true;
             return nullptr;
         }
@@ -103,13 +141,12 @@
     }
 
     QByteArray bytes; // the source the library reads from
-    jpeg_decompress_struct info{};
+    jpeg_decompress_struct info{}; // zeroed: the destructor relies on it
     ErrorManager error{};
     jpeg_progress_mgr progress{};
-    bool created = false;
     std::vector<uchar> line;
     int lineRow = -1; // the row in `line`
-    bool broken = false;
+    bool broken = false; // a row failed; the library is asked for no more
 };
 
 std::unique_ptr<JpegRows> JpegRows::open(const QByteArray &jpeg)
